The session-ending cases only exercise a 1011 Close with the peer's default reason, "internal error". A client that always reported that fixed text would pass. Add cases where the service closes with 1011 and a reason of its own, including one that mentions a normal Close code. The host must get the service's wording and a failure with code 1011, because that text explains why the dialog ended.

SessionEndTest starts the peer with d.Start(c.mode), so an EndCase can choose how the peer misbehaves but not what it says while doing so. The 1011 expectation in the table is therefore tied to the peer's default reason and looks for "the service closed the connection with code 1011: internal error". A client that appended a constant "internal error" to every 1011 failure would satisfy that expectation. The table cannot tell that client from one that passes on the reason in the Close frame.

The peer's Start already takes a reason for its close-1011 mode, and the dialog helper's Start probably passes its second argument straight to it. What is missing is a way for a table row to supply that argument. I give EndCase a last member, reason, that defaults to an empty string, and call d.Start(c.mode, c.reason). A separate TEST would also work, but it would have to repeat the wait for the final event and the checks on its type, code and text that the parameterized body makes from these fields. With the default, the existing rows need no change and still get the peer's own wording.

Two rows use the new member. The first sends "too many open dialogs" and expects that wording after "code 1011: ". The second sends "upstream closed with 1001". The table already treats a real 1001 Close as kConversationCompleted with the text "Stopped", so this row pins down that the number in the frame decides the outcome, not a number that happens to stand in the reason. It must still end as kConversationFailed with code 1011. I keep both reasons to plain letters, digits and spaces, so that neither quoting nor credential masking should play a part. I add no reason to the other modes, because the peer uses it only for the 1011 Close.

The test names need attention too. The name lambda keeps only the alphanumeric characters of the mode, so all three 1011 rows would be called close1011, and GoogleTest rejects duplicate parameter names. I build the name from the mode followed by the reason. The default row stays close1011, since its reason is empty, while the first new row becomes close1011toomanyopendialogs. With the present loop that row would also have been close1011. The names of the other existing rows stay as they are for the same reason, so any test filter that uses them keeps working.

PrintTo has the same ambiguity, although there it only affects how a failure reads. It writes just c.mode, so each of these rows would print as close-1011. I add the reason in parentheses when there is one, which gives close-1011 (too many open dialogs) for the first new row and leaves the output for rows without a reason unchanged.

@@ -51,17 +51,21 @@
   int code;              // its status code
   const char* text;      // a part of its text
   const char* answered;  // this side's Close code as the peer saw it ("" when none can come)
+  const char* reason = "";  // the reason of a close-1011 Close ("" for the peer's own default)
 };
 
 // Names the case in GoogleTest's output rather than its bytes.
-void PrintTo(const EndCase& c, std::ostream* os) { *os << c.mode; }
+void PrintTo(const EndCase& c, std::ostream* os) {
+  *os << c.mode;
+  if (*c.reason != '\0') *os << " (" << c.reason << ")";
+}
 
 class SessionEndTest : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(SessionEndTest, OneFinalEventAndTheConnectionGoes) {
   const EndCase c = GetParam();
   PeerDialog d;
-  ASSERT_TRUE(d.Start(c.mode));
+  ASSERT_TRUE(d.Start(c.mode, c.reason));
   ASSERT_TRUE(d.events().WaitFor([](const std::vector<Recorded>& l) {
     return Events::CountOf(l, QspEvent::kConversationFailed) +
                Events::CountOf(l, QspEvent::kConversationCompleted) >
@@ -105,11 +109,20 @@
                 "the service closed the connection with code 1011: internal error", "1011"},
         EndCase{"non-json", QspEvent::kConversationFailed, 10000031, "Json reader fail", "1008"},
         EndCase{"reset", QspEvent::kConversationFailed, 51, "", ""},
-        EndCase{"close-1001", QspEvent::kConversationCompleted, 1001, "Stopped", "1001"}),
+        EndCase{"close-1001", QspEvent::kConversationCompleted, 1001, "Stopped", "1001"},
+        // The service's own wording reaches the host.
+        EndCase{"close-1011", QspEvent::kConversationFailed, 1011,
+                "the service closed the connection with code 1011: too many open dialogs", "1011",
+                "too many open dialogs"},
+        // The code of the Close decides how the dialog ended, not a number in its reason.
+        EndCase{"close-1011", QspEvent::kConversationFailed, 1011,
+                "the service closed the connection with code 1011: upstream closed with 1001",
+                "1011", "upstream closed with 1001"}),
     [](const ::testing::TestParamInfo<EndCase>& info) {
+      // The reason keeps the names of cases with the same mode apart.
       std::string name;
-      for (const char* p = info.param.mode; *p != '\0'; ++p) {
-        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+      for (const char ch : std::string(info.param.mode) + info.param.reason) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
       }
       return name;
     });
